The tests for the location recovery and metadata write dialogs open them from the photos page, but they only dismiss them there, so nothing checks the answer that a modal prompt hands back to its caller. That answer decides whether original photo files are written or a recovery batch is applied or undone. Please cover the answers of the modal prompts of both features. Dismissing a prompt has to mean no, its own confirming button has to mean yes, and the recovery choice has to come back as the user made it. A wrong button text should fail a check, not hang the run.

The page test opens two modal dialogs through closeNext, notes the object name and the state of the write button, and then rejects whatever is up. That proves the page reaches the dialogs. It says nothing about what the code that opened them receives, because the only outcome ever produced there is a rejection, and the test does not look at what the caller makes of it.

The layer in between is PhotoLocationRecoveryDialogs and PhotoMetadataWriteDialogs. They turn a modal dialog into a plain return value: a Choice for choose, and a bool for reviewPreview, confirmUndo, preview and confirm. Their contract is strict, since each bool is true only for one named button. If one of them returned true after Escape, original photos could be written without consent, so I want this contract pinned down directly.

I consider testing this through PhotosPage and decide against it. With an empty library the write button reads "Nothing to Write" and is disabled, so the confirming path cannot be taken there at all. Filling a library so that the page offers something to write would pull in loading, catalog records and real writes, and a failure would then point at far more than the prompt. Both prompt classes take just a QWidget as their page, so a plain widget that is shown is enough.

The obstacle is the same one that closeNext already solves. A modal call does not return until the dialog closes, so the answer has to be scheduled before the call. closeNext does this with a zero timer that fires inside the dialog's own event loop. It is a lambda local to one test, however, and it can only dismiss. Repeating that timer in two more tests would mean several copies of a subtle trick, so I move it into a helper, whenModalOpens, which passes the dialog to whatever the test wants to do with it.

closeNext then keeps its purpose and loses its mechanics. It still appends the object name, still appends the write button's text with " (disabled)" where that applies, and still rejects the dialog. The one difference is that the helper uses qobject_cast to QDialog where the present code looks up a QWidget and later applies static_cast. A modal widget that is not a dialog now fails the QVERIFY instead of being cast blindly.

On top of that I need a way to press a button by its text. The headers describe these prompts by the words on their buttons, "Apply this batch", "Undo batch" and "Write Metadata" among them, so the text is the natural handle, and it is also what the user sees. answerNextModal looks through the QAbstractButton children, clicks the one whose text matches, and treats an empty text as a request to dismiss. Searching for QAbstractButton rather than QPushButton avoids tying the test to one button class, which matters because the confirmations are probably built differently from the larger dialogs.

The dangerous failure in such a test is a hang. If no button matches, or the matching one is disabled, the dialog would stay open and the modal call would never return. So after the search the helper checks isVisible and rejects a dialog that is still up. A renamed button then ends in a dismissal, the prompt returns false, and the QVERIFY that expects true fails at a precise line.

One limit remains, and it is the same as today: the timer fires once. If no modal widget is up at that moment, QVERIFY reports it, but a dialog that opened later would find nobody to answer it. The page test already relies on dialogs being up by then, and these prompts are documented as asking modally, so I accept that and do not add polling.

For choose I take three outcomes with recoveryModel(1), whose single undo batch is needed for the undo path. A dismissal must give Action::Cancel, and "Undo last batch" must give Action::Undo. For the third outcome the test selects index 1 in names() and index 4 in sizes() and clicks the preview button. The expected Choice is Action::Preview, the key "rend lake" and a batchSize of 10000.

Those values are picked so that a lost field shows. Choice defaults to Cancel, an empty key and a batchSize of 10. If the wrapper returned only the action and dropped the rest, the key would compare as an empty string against "rend lake" and the size as 10 against 10000. Under the present tests such a wrapper would pass, because the page test rejects the recovery dialog and reads only its object name. The third outcome needs the concrete dialog type, so it uses whenModalOpens with a cast, and it also rejects the dialog if it is still visible afterwards.

The yes-or-no prompts each get a pair of calls, first dismissed and then confirmed. Both halves are necessary: a prompt that always returned false would satisfy the first check, and one that always returned true would satisfy the second. For example, confirm(3) has to be false when the dialog is rejected and true after "Write Metadata". The same pairing applies to reviewPreview, confirmUndo and preview(counts(3)), where the confirming button reads "Write 3 Photos".

The metadata preview has one more case worth fixing. With counts(0) the button reads "Nothing to Write" and is disabled. QAbstractButton::click does nothing on a disabled button, so the dialog stays up, the helper rejects it, and preview must return false. This shows that an empty batch cannot be confirmed even by someone who tries to press the button, and it exercises the helper's way out at the same time.

I leave the wording inside the review and undo prompts unchecked. Both take a text from the caller, and how they display it is a separate question from the answer they return. Progress and report are not questions either: showProgress, closeProgress and showReport return nothing, so they do not belong to this set of checks.

Only test code changes, and it uses the public functions of the two prompt classes together with Qt. QAbstractButton needs its own include, while QTimer and QApplication are already in use. The comment at the top describes how the dialogs are tested, so it should also mention that the prompts are asked over a plain widget. The longer explanation of the zero timer moves to whenModalOpens, where anyone writing the next modal test will look for it.

@@ -3,7 +3,8 @@
  * opened from the photos page and then built directly from hand-made models. The builders at the
  * top supply fixed counts, and labelTexts reads back what a dialog shows, so most checks compare
  * visible text with those numbers. The report test runs a real batch over files that do not exist,
- * to get genuine failures.
+ * to get genuine failures. The prompt classes that open the dialogs modally are asked over a plain
+ * widget, to check the answer their caller gets.
  */
 #include "screens/locations/photo_location_recovery_dialogs.h"
 #include "screens/locations/photo_metadata_write_dialogs.h"
@@ -14,6 +15,7 @@
 #include "support/photo_test_photos.h"
 #include "support/test_home.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +38,35 @@
         if (objectName.isEmpty() || label->objectName() == objectName)
             texts.append(label->text());
     return texts;
+}
+
+// Hands the next modal dialog to act. Has to be called before the dialog is opened: opening it
+// blocks the test until it closes, so the zero timer is what gets in, firing inside the dialog's
+// own event loop. act has to close the dialog, or the test would hang.
+template <typename Act>
+void whenModalOpens(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+// Answers the next modal dialog with the button of this text, or dismisses it when the text is
+// empty. A dialog that is still up after that is dismissed too, so that a missing or disabled
+// button fails a check instead of hanging the test.
+void answerNextModal(const QString &buttonText = {})
+{
+    whenModalOpens([buttonText](QDialog *dialog) {
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+            if (!buttonText.isEmpty() && button->text() == buttonText) {
+                button->click();
+                break;
+            }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 PhotoLocationRecoveryPrompts::ChoiceModel recoveryModel(int undoBatches)
@@ -92,17 +123,12 @@
         page.show();
         // Each modal dialog is looked at and closed as soon as it is up.
         QStringList seen;
-        // Has to be called before the dialog is opened. Opening a modal dialog blocks the test
-        // until it closes, so the zero timer is what gets in: it fires inside the dialog's own
-        // event loop, notes what is up and rejects it. Without it the test would hang.
         auto closeNext = [&seen] {
-            QTimer::singleShot(0, [&seen] {
-                QWidget *dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
+            whenModalOpens([&seen](QDialog *dialog) {
                 seen.append(dialog->objectName());
                 if (auto *write = dialog->findChild<QPushButton *>(QStringLiteral("metadataWritePreviewWrite")))
                     seen.append(write->text() + (write->isEnabled() ? "" : " (disabled)"));
-                static_cast<QDialog *>(dialog)->reject();
+                dialog->reject();
             });
         };
 
@@ -163,6 +189,43 @@
         QCOMPARE(empty.choice().action, PhotoLocationRecoveryPrompts::Action::Cancel);
     }
 
+    void recoveryPromptsReturnTheUsersAnswer()
+    {
+        using Action = PhotoLocationRecoveryPrompts::Action;
+        QWidget page;
+        page.resize(800, 600);
+        page.show();
+        PhotoLocationRecoveryDialogs prompts(&page);
+
+        answerNextModal();
+        QCOMPARE(prompts.choose(recoveryModel(1)).action, Action::Cancel);
+        answerNextModal(QStringLiteral("Undo last batch"));
+        QCOMPARE(prompts.choose(recoveryModel(1)).action, Action::Undo);
+        // Neither the key nor the size is the default of a Choice, so a field lost on the way shows.
+        whenModalOpens([](QDialog *dialog) {
+            if (auto *recovery = qobject_cast<PhotoLocationRecoveryChoiceDialog *>(dialog)) {
+                recovery->names()->setCurrentIndex(1);
+                recovery->sizes()->setCurrentIndex(4);
+                recovery->previewButton()->click();
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const PhotoLocationRecoveryPrompts::Choice choice = prompts.choose(recoveryModel(1));
+        QCOMPARE(choice.action, Action::Preview);
+        QCOMPARE(choice.key, QStringLiteral("rend lake"));
+        QCOMPARE(choice.batchSize, 10000);
+
+        answerNextModal();
+        QVERIFY(!prompts.reviewPreview(QStringLiteral("3 photos")));
+        answerNextModal(QStringLiteral("Apply this batch"));
+        QVERIFY(prompts.reviewPreview(QStringLiteral("3 photos")));
+        answerNextModal();
+        QVERIFY(!prompts.confirmUndo(QStringLiteral("3 photos")));
+        answerNextModal(QStringLiteral("Undo batch"));
+        QVERIFY(prompts.confirmUndo(QStringLiteral("3 photos")));
+    }
+
     void previewButtonSaysWhatItWrites_data()
     {
         QTest::addColumn<int>("eligible");
@@ -187,6 +250,27 @@
         // replace the fuller picture.
         if (eligible > 0)
             saveScreenshot(&dialog, QStringLiteral("metadata_write_preview"), 760, 660);
+    }
+
+    void writePromptsReturnTheUsersAnswer()
+    {
+        QWidget page;
+        page.resize(800, 600);
+        page.show();
+        PhotoMetadataWriteDialogs prompts(&page);
+
+        answerNextModal();
+        QVERIFY(!prompts.preview(counts(3)));
+        answerNextModal(QStringLiteral("Write 3 Photos"));
+        QVERIFY(prompts.preview(counts(3)));
+        // Clicking the disabled button does nothing, so the dialog ends up dismissed.
+        answerNextModal(QStringLiteral("Nothing to Write"));
+        QVERIFY(!prompts.preview(counts(0)));
+
+        answerNextModal();
+        QVERIFY(!prompts.confirm(3));
+        answerNextModal(QStringLiteral("Write Metadata"));
+        QVERIFY(prompts.confirm(3));
     }
 
     void progressCannotBeClosedUntilTheBatchEnds()
